Some property values are damaged during text conversion without anyone being told. Integer text that does not parse becomes 0, and set bits without a member name vanish from the written text. Neither case leaves a trace, so both should produce a warning while the results stay as they are. A set value with only one of its two brackets is accepted as if complete. A set member whose ordinal is above 30 is shifted out of the usable range. Both should be refused, the latter also with a warning. A blank enumeration value should give an error that identifies the property.

These functions turn scheme text into property values and back, and several of their failure paths are either silent or uninformative. I want each of those cases to leave something a person can act on. I do not want to disturb the results that callers already depend on, so I sort the cases by whether the outcome itself is wrong or only its reporting.

The integer branch of RbSetPropertyFromText parses the trimmed text with toInt and passes 0 to SetInt when parsing fails. The header documents that fallback, so it has to stay, together with the return value of true. What is missing is any sign that it happened. With "12px", the property becomes 0 today and nothing is reported. Afterwards it still becomes 0, but a qWarning gives the class name, the property name and the text "12px".

I considered putting that integer message into the error argument while still returning true. The header ties the error text to a false return, and a caller might treat a non-empty string as a failure. A warning avoids that ambiguity. Its wording says that the text does not parse as an int, because toInt also fails for a number such as 99999999999, and calling that "not a number" would be wrong.

RbSetToString loses information in the other direction. It walks the members, appends the names whose bits are on, and ignores any other bit in the value. For a set with the members fsBold, fsItalic and fsUnderline, the value 9 gives "fsBold", and bit 8 disappears. The returned text cannot express that bit, so I keep the result and warn about the remainder, which is 0x8 here. Clearing each named bit from a copy of the value leaves exactly the bits that were lost, including the sign bit if it is on.

RbStringToSet strips a leading '[' and a trailing ']' independently of each other. As a result, a value that was cut off can pass as a complete one. The text "[fsBold," loses its opening bracket, splits into "fsBold" and an empty part, and yields 1 with a true result. With the new check the function returns false and hands back "[fsBold," as the bad name, so RbSetPropertyFromText reports "Invalid property element: [fsBold,". The setter is not called in that case, so the property keeps its previous value.

The header lists the accepted set forms as a bare list, a bracketed list and the empty string, so refusing a lone bracket stays within that description. I report the whole trimmed text instead of a single part, because the fault lies in the enclosing brackets and not in one name. This also means that "[fsFoo" is now reported with its bracket, where before only "fsFoo" was named. The text "[]" still gives the empty set, since both brackets are present and nothing remains between them.

The same function computes 1 << ord for whatever ordinal the name lookup returns. At ordinal 31 the shift reaches the sign bit, and from 32 on it is undefined for a 32-bit int. RbSetToString already stops at ordinal 30, so a member beyond that could never be written back anyway. I make both directions share one limit, which keeps them from drifting apart, and I refuse such a member when reading.

That refusal differs from an ordinary unknown name, because the name is spelled correctly and the table itself is at fault. The caller receives the member name through badName as usual, but "Invalid property element" alone would send someone looking for a typing mistake. A warning with the property name, the member and its ordinal points at the declaration instead. I expect that no existing table has more than 31 set members, but that still has to be checked, because a scheme using such a member would now be refused.

For enumerations, an unknown name already gives a usable message, but blank text produces "Invalid property element: " with nothing after the colon. Blank values are plausible, because RbEnumName returns an empty string for an ordinal that is out of range, and a writer may store that. For the property FadeSpeed of a class called TRbButton, the message becomes "Missing value for property TRbButton.FadeSpeed." The lookup still runs first, so the blank message applies only after the text has failed to match a member.

It is tempting to add the property name to every invalid-element message as well. I leave those alone, because the header gives the wording of RbInvalidPropertyElement and other code or tests probably compare it. The blank case is different, since its present text carries no information that anyone could rely on. The class name and property name are joined in one small helper, so the integer warning and the blank-value error refer to a property in the same way.

The warnings go through qWarning from Qt, which this code already builds on, so no new dependency is involved. One side effect deserves attention: a run configured to abort on Qt warnings would now stop at an integer that does not parse or at a set bit without a name. That seems acceptable for a setting whose purpose is to expose such problems, and ordinary runs only gain output.

Tests should pin both the results and the reports. "12px" must still set 0 and return true, with the warning expected through QTest::ignoreMessage. "[fsBold" and "fsBold]" must fail and leave the property untouched, while "[fsBold, fsItalic]" still gives 3 and "" still gives 0. A table with 32 members should accept the member at ordinal 30 and refuse the one at ordinal 31. Finally, a blank enumeration value must return false with the class and property in the message, and an unknown name must keep its current text.

@@ -5,6 +5,21 @@
  * property from its text form.
  */
 #include "RbProperties.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// A set keeps one bit per member in an int. Bit 31 is the sign bit, so ordinals 0..30 are usable.
+constexpr int MaxSetMembers = 31;
+
+// "Class.Property", as the messages below name a property.
+QString QualifiedName(const TRbPersistent& obj, const TRbPropInfo& p)
+{
+    return QStringLiteral("%1.%2").arg(obj.ClassName(), p.Name);
+}
+
+} // namespace
 
 TRbPropertyTable::TRbPropertyTable(const TRbPropertyTable* base)
 {
@@ -62,23 +77,35 @@
 QString RbSetToString(const TRbPropInfo& p, int bits)
 {
     QStringList on;
-    // Only ordinals 0..30 are tested, so 1 << i stays within a positive int.
-    for (int i = 0; i < p.Members.size() && i < 31; ++i)
-        if (bits & (1 << i))
+    int unnamed = bits;
+    // Only ordinals below MaxSetMembers are tested, so 1 << i stays within a positive int.
+    for (int i = 0; i < p.Members.size() && i < MaxSetMembers; ++i)
+        if (bits & (1 << i)) {
             on << p.Members[i];
+            unnamed &= ~(1 << i);
+        }
+    // The text cannot carry these bits, so reading it back gives a smaller set.
+    if (unnamed)
+        qWarning("Set property %s: bits 0x%x have no member name and are left out.",
+                 qUtf8Printable(p.Name), unsigned(unnamed));
     return on.join(QLatin1Char(','));
 }
 
 bool RbStringToSet(const TRbPropInfo& p, const QString& text, int* bits, QString* badName)
 {
     QString t = text.trimmed();
-    // At most one leading '[' and one trailing ']' are stripped, and empty parts are skipped, so
-    // "" gives the empty set. Example with members fsBold, fsItalic, fsUnderline: "[fsBold,
-    // fsItalic]" gives 1 | 2 = 3.
-    if (t.startsWith(QLatin1Char('[')))
-        t.remove(0, 1);
-    if (t.endsWith(QLatin1Char(']')))
-        t.chop(1);
+    // One enclosing pair of brackets is optional and gets stripped. A lone '[' or ']' means a cut
+    // or mistyped value and is refused, with the whole text as the bad name. Empty parts are
+    // skipped, so "" gives the empty set. Example with members fsBold, fsItalic, fsUnderline:
+    // "[fsBold, fsItalic]" gives 1 | 2 = 3.
+    const bool opened = t.startsWith(QLatin1Char('['));
+    if (opened != t.endsWith(QLatin1Char(']'))) {
+        if (badName)
+            *badName = t;
+        return false;
+    }
+    if (opened)
+        t = t.mid(1, t.size() - 2);
     int result = 0;
     const QStringList parts = t.split(QLatin1Char(','));
     for (const QString& raw : parts) {
@@ -87,6 +114,14 @@
             continue;
         int ord = 0;
         if (!RbEnumValue(p, name, &ord)) {
+            if (badName)
+                *badName = name;
+            return false;
+        }
+        if (ord >= MaxSetMembers) {
+            // The name is right, but the table declares more members than a set can hold.
+            qWarning("Set property %s: member %s has ordinal %d, beyond the last usable bit.",
+                     qUtf8Printable(p.Name), qUtf8Printable(name), ord);
             if (badName)
                 *badName = name;
             return false;
@@ -113,8 +148,11 @@
             return true;
         bool ok = false;
         // Parses base 10 on the trimmed text. Text that does not fully parse, such as "12px", is
-        // set as 0 rather than rejected.
+        // set as 0 with a warning rather than rejected.
         const int v = text.trimmed().toInt(&ok, 10);
+        if (!ok)
+            qWarning("%s: \"%s\" does not parse as an int, 0 is set instead.",
+                     qUtf8Printable(QualifiedName(obj, *p)), qUtf8Printable(text.trimmed()));
         p->SetInt(&obj, ok ? v : 0);
         return true;
     }
@@ -122,9 +160,13 @@
         if (!p->SetInt)
             return true;
         int ord = 0;
-        if (!RbEnumValue(*p, text.trimmed(), &ord)) {
+        const QString value = text.trimmed();
+        if (!RbEnumValue(*p, value, &ord)) {
+            // A blank value has no name to quote, so the message names the property instead.
             if (error)
-                *error = RbInvalidPropertyElement(text.trimmed());
+                *error = value.isEmpty()
+                    ? QStringLiteral("Missing value for property %1.").arg(QualifiedName(obj, *p))
+                    : RbInvalidPropertyElement(value);
             return false;
         }
         p->SetInt(&obj, ord);
@@ -135,8 +177,8 @@
             return true;
         int bits = 0;
         QString bad;
-        // The untrimmed text goes in, since RbStringToSet trims each part itself. On a bad member
-        // SetInt is never called, so the property keeps its value.
+        // The untrimmed text goes in, since RbStringToSet trims it and each part itself. On a bad
+        // member or a lone bracket SetInt is never called, so the property keeps its value.
         if (!RbStringToSet(*p, text, &bits, &bad)) {
             if (error)
                 *error = RbInvalidPropertyElement(bad);
